The board tells the feed that a stream entry is finished through `voce_gestita`, and the feed may then move its cursor past that entry. The board tests do not check this signal today, so an entry acknowledged twice, out of order, too early or not at all would go unnoticed.

Please cover it for messages passed directly to the board: those that are dropped, those that update or remove a row, and those whose row stays hidden. The signal must come after the message has taken effect, and restoring the snapshot must acknowledge nothing.

The fixture records two side effects of the board: `notifiche` keeps the surebets notified and `salvataggi` counts the config saves. It keeps no trace of `voce_gestita`. The signal has a contract of its own in `TabelloneSurebet`: an entry that was shown, applied or dropped is acknowledged with its id, and the snapshot restore acknowledges nothing. The tests already pass an entry id with each message, such as "2-2" in the hidden-row test, but none of the checks around these places looks at whether that id is acknowledged.

The gap matters because the feed may move its cursor on the strength of this signal. If a dropped message were not acknowledged, the cursor could stay behind an entry that is already finished. If an entry were acknowledged too early, the cursor could pass a message that the board has not applied yet. Neither fault changes the cells, so checks on the tree alone cannot reveal them.

I record the ids in the fixture rather than in each test. A `QStringList` named `gestite` receives every id, and the fixture's constructor makes the connection, so it is in place before a test sends its first message. That matters for the life-cycle test, whose first entry is a catch-up message that the board drops. A list is better than a counter, because comparing the whole list shows a missing id, a repeated id and a wrong order at once.

The member's position needs care. The existing comment says that `notifiche` and `salvataggi` must be declared before the bench, because members are destroyed in reverse order and the bench must go first. The same holds for `gestite`, since a slot connected to the board writes to it. I therefore declare it next to the other two and reword the comment, which would otherwise speak of only two members.

The life-cycle test is the natural place for the full sequence, because it takes one row from a dropped catch-up message to its removal. At its end I expect "1-0" to "1-9", ten ids, each once and in order. The first two entries leave no row behind, so they are the ones an implementation could most easily forget to acknowledge. If "1-0" were skipped, the present checks at the end would still see an empty tree and a badge of 0, while the new comparison would find nine ids instead of ten and fail.

Hidden rows deserve their own check. In the test where the row is first filtered out and later hidden by hand, the message "2-2" arrives while the row is hidden by hand, and the test expects no further notification. The lack of a notification must not be confused with the lack of an acknowledgement. Right after that message I expect `gestite` to hold "2-0", "2-1" and "2-2". The first of these covers the arrival under the profit threshold, and the last covers the row hidden by hand.

The snapshot is the opposite case. `_on_surebet_ripristinate` receives a list with two surebets and the number 42, and none of them has a stream entry id. After the restore the order is "r", "v", and I expect `gestite` to be empty. An acknowledgement here could only carry an id that the feed never sent, so the check belongs right beside the one on the restored order.

A list read after the call returns cannot tell whether the signal came before or after the change to the tree. For that I add a separate test with a slot that inspects the tree during the emission. It sends a full message, an at-risk message with null dropped legs, a return and a removal, all for the same id. The slot should record "visibile", "nascosta", "visibile" and "assente". If the board emitted before dispatching, the first value would be "assente" and the last "visibile", so the order of the two steps becomes observable.

That slot reads `topLevelItem(0)` instead of using the fixture's `riga` helper, because the helper dereferences the record unchecked and the row is gone at the removal. With only one row in the test, the first item is either that row or a null pointer, so three states are enough and no lookup by id is needed.

I leave the queued path through `accoda_messaggio` out of this work. It acknowledges entries once their batch is in the tree, at a later turn of the event loop, and a batch may end after a few milliseconds of work. A test for it would have to run the event loop and wait, whereas these tests read each effect on the line after the call. The direct calls already pin down which messages are acknowledged and when, without depending on real time.

@@ -53,6 +53,13 @@
 
 class Tabellone : public ::testing::Test {
 protected:
+    // Connected here, before a test sends anything, so that an entry dropped at once is recorded
+    // like the others.
+    Tabellone() {
+        QObject::connect(banco.tabellone.get(), &TabelloneSurebet::voce_gestita,
+                         [this](const QString& id_entry) { gestite << id_entry; });
+    }
+
     // The id must already be on the board, since the record is dereferenced unchecked.
     QTreeWidgetItem* riga(const std::string& id) { return banco.tabellone->record(id)->item; }
     // Lists the ids from top to bottom as the tree holds them; hidden rows are included.
@@ -67,11 +74,13 @@
         return out;
     }
 
-    // This and the counter below must stay declared before the bench, which keeps a pointer to the
-    // one and a callback that writes to the other. Members are destroyed in reverse order, so the
-    // bench goes first.
+    // These three must stay declared before the bench, which keeps a pointer to the first, a
+    // callback that writes to the second and a connected slot that writes to the third. Members
+    // are destroyed in reverse order, so the bench goes first.
     NotificatoreConta notifiche;
     int salvataggi = 0;
+    // The entry ids acknowledged with voce_gestita, in order and with any repetition.
+    QStringList gestite;
     test::BancoTabellone banco{{.config = {{"budget", 100.0}, {"cooldown_locale_secondi", 120}},
                                 .ora = 1'000'000.0,
                                 .notificatore = &notifiche,
@@ -146,6 +155,34 @@
     EXPECT_EQ(badge, 0);
     // Unlike the hiding above, a removal takes the item out of the tree as well.
     EXPECT_EQ(banco.tabellone->albero()->topLevelItemCount(), 0);
+
+    // Each of the ten entries is acknowledged once and in order, including the first two, which
+    // were dropped without leaving a row.
+    QStringList attese;
+    for (int i = 0; i <= 9; ++i) {
+        attese << QString("1-%1").arg(i);
+    }
+    EXPECT_EQ(gestite, attese);
+}
+
+// The feed may move its cursor past an entry once it is acknowledged, so the message must have
+// taken effect by then. The slot reads the tree during the emission, because after the call has
+// returned the two orders look the same.
+TEST_F(Tabellone, VoceGestitaDopoLEffettoDelMessaggio) {
+    QStringList stati;
+    QObject::connect(
+        banco.tabellone.get(), &TabelloneSurebet::voce_gestita, [&](const QString&) {
+            // There is one row at most, so the first item is that row or null.
+            const QTreeWidgetItem* r = banco.tabellone->albero()->topLevelItem(0);
+            stati << QString(r == nullptr ? "assente" : r->isHidden() ? "nascosta" : "visibile");
+        });
+    banco.tabellone->_on_nuova_surebet(surebet("k"), "4-0", false);
+    banco.tabellone->_on_nuova_surebet(
+        json{{"id", "k"}, {"tipo", "a_rischio"}, {"gambe_tolte", nullptr}}, "4-1", false);
+    banco.tabellone->_on_nuova_surebet(json{{"id", "k"}, {"tipo", "rientro"}}, "4-2", false);
+    banco.tabellone->_on_nuova_surebet(json{{"id", "k"}, {"tipo", "rimozione"}}, "4-3", false);
+    EXPECT_EQ(stati, QStringList({"visibile", "nascosta", "visibile", "assente"}));
+    EXPECT_EQ(gestite, QStringList({"4-0", "4-1", "4-2", "4-3"}));
 }
 
 TEST_F(Tabellone, RigaNascostaDaiFiltriNotificaQuandoDiventaVisibile) {
@@ -166,6 +203,9 @@
     // row being hidden by hand.
     banco.ora += 500;
     banco.tabellone->_on_nuova_surebet(surebet("b"), "2-2", false);
+    // Silent is not unhandled: the entries are acknowledged whether the row is filtered out,
+    // visible or hidden by hand.
+    EXPECT_EQ(gestite, QStringList({"2-0", "2-1", "2-2"}));
     EXPECT_TRUE(riga("b")->isHidden());
     EXPECT_EQ(notifiche.chiavi.size(), 1u);
     banco.tabellone->_mostra_nascoste();
@@ -181,6 +221,8 @@
     // The 42 is not an object and must be skipped without losing the entries around it.
     banco.tabellone->_on_surebet_ripristinate(json::array({vecchia, 42, rischio}));
     EXPECT_EQ(ordine(), QStringList({"r", "v"}));
+    // The snapshot has no stream entries, so there is nothing to acknowledge.
+    EXPECT_TRUE(gestite.isEmpty());
     EXPECT_TRUE(notifiche.chiavi.empty());
     EXPECT_EQ(riga("v")->text(COL_TROVATA), "3h");
     EXPECT_EQ(banco.tabellone->a_rischio().count("r"), 1u);
